Some sketches are lost although another way to show them exists. When the window does not open for a later sketch, open() fails even if the terminal can draw a smaller picture. When the PNG for a kitty terminal cannot be made, the user faces an empty screen, and sketch_missed() stays false. Such a sketch should go to the next way that works: the terminal after a failed window; sixel, then the window, after a failed PNG. method() should report where it went. If no way is left after a failed PNG, sketch_missed() and open_error() should say so. Sketches that show today should look the same.

The adapter has three ways to show a sketch: a kitty picture, a sixel picture and the window. The present code picks one of them and then relies on it completely. Two places can find out that the chosen way does not work, namely the window case in open() and the PNG encoding in picture_for_terminal(). Neither of them looks for another way, so a sketch can be lost while a usable way remains.

The first place is the Method::window case. If window_open_ is false and window_->open() returns false, open() returns failed() immediately. That is right for a terminal without graphics. However, the window also serves terminals that do show pictures but are too small for the full 640x480. For those, graphics_ still says sixel or kitty, and a reduced picture is possible. The user gets a failure where a smaller sketch would do.

The second place is quieter. encode_png and encode_png_rgb return false when libpng fails, and picture_for_terminal() then just skips the kitty stream. What remains in out is the cursor-home sequence, and present() writes those three bytes as if they were a picture. The screen shows no new sketch, the program waits for a key, and present() records nothing, so sketch_missed() does not learn of the loss.

Take a terminal with sixel and no kitty, too small for the full size, where method_ is already Method::window. For the second sketch the display refuses the window, so failure() is WindowFailure::not_created. Today open() returns false, open_error() is GR_WINDOW_REFUSED, which is -22, and sketch_missed() is true. With the change, open() returns true, method() is Method::terminal, and present() sends a downscaled sixel picture.

In open() I want the window case to come first and fall through into the terminal case when the window does not open and plan_now().in_terminal is true. Falling through reuses the existing begin_picture() and set_exit_bytes() steps, so the terminal is prepared the same way on both paths. When the terminal has no graphics, the case breaks out to the existing return failed(), and the result is the same as today.

On that path method_ has to become Method::terminal, not just a local choice. present() and close() both branch on method_, so a stale Method::window would show the picture in a closed window and leave the terminal in picture mode. The new value also holds for later sketches. I accept that, because method() is documented as where the sketches of this run go, and retrying a window that has just failed before each sketch gains little.

For a failed PNG, sixel is the natural next step when the terminal has it. I cannot reuse the kitty plan, though. A full-size sixel picture needs one text row below it so that the cursor does not scroll the screen, and it must stay within the largest sixel picture if the terminal gave one. Therefore the plan is worked out again from a copy of graphics_ with kitty set to false. This needs a planning function that takes the graphics as a parameter, and plan_now() can simply call it with graphics_.

Consider a terminal with both kinds of graphics, a text area of exactly 640x480 and cells of 8x16, which makes 80 columns and 30 rows. The kitty plan is full size. If encode_png fails, today's output is only the cursor-home sequence. With the change, the sixel plan is not full size, because no row is left below the picture, so the output holds a reduced sixel picture instead.

There is one trap in that fallback. present() may run more than once during a sketch, and an earlier call may have left a kitty image on the screen. Some terminals could keep that image above the sixel text-area content. I therefore put kitty_delete() in front of the fallback picture. Removing an image that is not there should be harmless, and close() already sends the same bytes to every terminal with kitty graphics.

If the terminal has kitty only, picture_for_terminal() returns an empty string, which becomes its sign that nothing can be drawn. present() then tries the window. If the window opens, the terminal must first leave picture mode exactly as close() does it: exit bytes cleared, kitty image deleted, screen erased, end_picture() called. I want those four steps in one helper used by both, since two copies of such a sequence easily drift apart. After that, present() sets window_open_, method_ and the exit hook, so that close() and a signal both find a window to close.

If the window does not open either, or there is no window object, present() calls failed(). This sets open_error_ and sketch_missed_, which is what the end-of-run note on missing sketches is based on. present() returns nothing, so the caller sees no difference in control flow, and the adapter stays open until close(). In this case the terminal no longer receives the bare cursor-home sequence, because there is no picture to position.

I considered trying everything up front in open(), so that present() would never have to switch. That does not work for the PNG, because open() has no surface to encode. I also considered disabling kitty permanently in graphics_ after one failure. But graphics() reports what the terminal answered, and close() needs the kitty flag to remove images already sent, so the copy used for planning is the safer choice.

The encoding code itself becomes two small functions, one for kitty and one for sixel, each handling the full and the reduced size. For the reduced size they call downscale_surface, which is documented to give the same bytes as downscale_area on the full RGB picture without building that picture first. The pictures that are shown today thus keep their bytes: cursor home, followed by the same stream.

Tests can pin down the window path with a scripted port and a fake window that opens once and then refuses. A sixel terminal should give a true open(), Method::terminal and a sixel picture, and a terminal without graphics should still give false with the window's error code. The same port can check that close() then ends the picture on the terminal. The PNG path is harder to reach, because it probably needs libpng to fail on demand. If that can be arranged, the cases worth checking are kitty with sixel, kitty with a working window, and kitty alone, where sketch_missed() must be true.

@@ -12,6 +12,9 @@
 // Back to a blank screen, cursor top-left: a sixel picture is text-area
 // content and goes with the erase.
 constexpr std::string_view CLEAR_SCREEN = "\x1b[H\x1b[2J";
+
+// Every picture starts in the top-left corner.
+constexpr std::string_view CURSOR_HOME = "\x1b[H";
 
 int error_of(WindowFailure failure) {
   switch (failure) {
@@ -24,6 +27,37 @@
   return raster::GR_NOT_DETECTED;
 }
 
+// The plan for a terminal with these graphics at the size it has now.
+PicturePlan plan_for(const TerminalPort& port, const TerminalGraphics& graphics) {
+  int w_px = 0, h_px = 0;
+  if (!port.pixel_size(w_px, h_px)) w_px = h_px = 0;
+  return plan_picture(graphics, port.cols(), port.rows(), w_px, h_px);
+}
+
+// The sketch as a kitty picture; empty when its PNG cannot be made.
+std::string kitty_picture(const raster::Surface& surface, const PicturePlan& plan) {
+  std::string png;
+  const bool encoded =
+      plan.full_size ? encode_png(surface, png)
+                     : encode_png_rgb(downscale_surface(surface, plan.width, plan.height), png);
+  return encoded ? kitty_png_stream(png) : std::string();
+}
+
+// The sketch as a sixel picture for a terminal with `registers` registers.
+std::string sixel_picture(const raster::Surface& surface, const PicturePlan& plan,
+                          int registers) {
+  if (plan.full_size) return encode_sixel(surface);
+  return encode_sixel_rgb(downscale_surface(surface, plan.width, plan.height), registers);
+}
+
+// Takes the picture off the terminal and gives the text screen back.
+void leave_picture(TerminalPort& port, const TerminalGraphics& graphics) {
+  port.set_exit_bytes({});
+  if (graphics.kitty) port.write_raw(kitty_delete());
+  port.write_raw(CLEAR_SCREEN);
+  port.end_picture();
+}
+
 }  // namespace
 
 DisplayAdapter::DisplayAdapter(TerminalPort& terminal, std::unique_ptr<PictureWindow> window,
@@ -35,9 +69,7 @@
 }
 
 PicturePlan DisplayAdapter::plan_now() const {
-  int w_px = 0, h_px = 0;
-  if (!port_.pixel_size(w_px, h_px)) w_px = h_px = 0;
-  return plan_picture(graphics_, port_.cols(), port_.rows(), w_px, h_px);
+  return plan_for(port_, graphics_);
 }
 
 void DisplayAdapter::decide() {
@@ -73,6 +105,18 @@
   // A terminal that did not answer in time is asked again.
   if (method_ == Method::undecided || (!graphics_.answered && probes_ < PROBE_TRIES)) decide();
   switch (method_) {
+    case Method::window:
+      if (window_open_ || window_->open()) {
+        window_open_ = true;
+        port_.set_exit_hook([this] { window_->close(); });
+        is_open_ = true;
+        return true;
+      }
+      // No window this time: a smaller picture in the terminal is better
+      // than none, and later sketches go there too.
+      if (!plan_now().in_terminal) break;
+      method_ = Method::terminal;
+      [[fallthrough]];
     case Method::terminal:
       port_.begin_picture();
       // What a key would send, sent too when a signal ends the program.
@@ -80,12 +124,6 @@
                            std::string(CLEAR_SCREEN));
       is_open_ = true;
       return true;
-    case Method::window:
-      if (!window_open_ && !window_->open()) return failed();
-      window_open_ = true;
-      port_.set_exit_hook([this] { window_->close(); });
-      is_open_ = true;
-      return true;
     case Method::undecided:
     case Method::none:
       break;
@@ -100,33 +138,42 @@
 }
 
 std::string DisplayAdapter::picture_for_terminal(const raster::Surface& surface) const {
-  const PicturePlan plan = plan_now();
-  std::string out = "\x1b[H";
-  if (plan.full_size) {
-    if (plan.use_kitty) {
-      std::string png;
-      if (encode_png(surface, png)) out += kitty_png_stream(png);
-    } else {
-      out += encode_sixel(surface);
-    }
-    return out;
-  }
-  const RgbImage small = downscale_area(surface_to_rgb(surface), plan.width, plan.height);
+  // Empty when the terminal can be sent no picture of this surface.
+  PicturePlan plan = plan_now();
+  std::string out(CURSOR_HOME);
   if (plan.use_kitty) {
-    std::string png;
-    if (encode_png_rgb(small, png)) out += kitty_png_stream(png);
-  } else {
-    out += encode_sixel_rgb(small, graphics_.sixel_registers);
-  }
-  return out;
+    const std::string picture = kitty_picture(surface, plan);
+    if (!picture.empty()) return out + picture;
+    // Sixel instead, planned anew: it has limits that kitty has not. A kitty
+    // picture shown before must not stay on top of it.
+    TerminalGraphics sixel_only = graphics_;
+    sixel_only.kitty = false;
+    plan = plan_for(port_, sixel_only);
+    if (!plan.in_terminal) return {};
+    out = kitty_delete() + out;
+  }
+  return out + sixel_picture(surface, plan, graphics_.sixel_registers);
 }
 
 void DisplayAdapter::present(const raster::Surface& surface) {
   if (!is_open_) return;
-  if (method_ == Method::window)
-    window_->show(surface);
-  else
-    port_.write_raw(picture_for_terminal(surface));
+  if (method_ == Method::terminal) {
+    const std::string picture = picture_for_terminal(surface);
+    if (!picture.empty()) {
+      port_.write_raw(picture);
+      return;
+    }
+    // The terminal cannot be sent this sketch: the window is the last way.
+    if (!window_ || !window_->open()) {
+      failed();
+      return;
+    }
+    leave_picture(port_, graphics_);
+    window_open_ = true;
+    method_ = Method::window;
+    port_.set_exit_hook([this] { window_->close(); });
+  }
+  window_->show(surface);
 }
 
 int DisplayAdapter::read_key() {
@@ -156,10 +203,7 @@
     window_->close();
     window_open_ = false;
   } else {
-    port_.set_exit_bytes({});
-    if (graphics_.kitty) port_.write_raw(kitty_delete());
-    port_.write_raw(CLEAR_SCREEN);
-    port_.end_picture();
+    leave_picture(port_, graphics_);
   }
 }
 
